The damage checks for the kept place list try one cut near the end and one absurd count. A file cut anywhere else, or whose count is off by one place, goes untested. The hand-built files would also still be refused if the written format moved on, hiding that they no longer test the count. Please cover these cases, so that a partly read list cannot slip through.

ADamagedFileIsNotTaken writes two places, reads the bytes back into whole, and feeds spoilt variants to PlaceListCache::read. The only truncation is whole.substr(0, whole.size() - 3), which loses three bytes from the end of the file. A cut inside the signature, inside the count or between the two places is not tried. The last of these matters most, because a reader that stopped quietly at the end of the data would return a shorter list that looks perfectly sound.

The count has a similar gap. The present huge string claims 2^40 places with no entry behind it, so even a crude plausibility limit on the count would refuse it. A count of 3 or 1 in front of the two real entries is a harder input: 3 makes the reader run out of bytes at the third place, and 1 leaves a whole entry unread. PlaceListCache promises that anything short, long or otherwise off is not taken, so both must give no list.

There is also a quieter weakness. head is a hand-written copy of what write() puts first. If the 1 in it became a 2 in the real format, huge and head would be refused for their first line, and the test would pass without reaching the count at all. I therefore build the head and the count through one lambda, headWithCount, and assert that the written file starts with headWithCount(places.size()). For the signature "sources" that is 32 bytes of text and eight bytes holding 2. The existing comment already says that the count is eight raw bytes, so this should hold today, and a later format change then fails loudly here. I prefer this to cutting the head out of whole, which would agree with whatever write() produces and pin nothing down.

With the start confirmed, the rest of whole is the entries, and the two new rows are headWithCount(places.size() + 1) + entries and headWithCount(places.size() - 1) + entries. The huge count keeps its bytes and its row name; it merely comes from the same lambda. Taking the entries from the real file also means that the test need not know how a single place is laid out.

For the cuts, a loop over each length from 0 up to, but not including, whole.size() is simpler than choosing offsets by hand. Length 0 is the empty file, length 32 is the same as the "no count" row, and length 40 has a count of 2 with no places. The full length must stay out, because that file is valid. Each step goes through AtomicFile::write, which flushes to disk, but two places make a small file, so the cost is probably acceptable. SCOPED_TRACE(length) names the cut that fails. I keep the "cut short" row, since it costs nothing and states the plain case by name.

@@ -52,24 +52,31 @@
     EXPECT_FALSE(PlaceListCache::read(folder / "absent.bin", "sources A"));
 }
 
-// A damaged file (cut short, with more behind, or claiming more than it
-// holds) is not taken.
+// A damaged file (cut short at any length, with more behind, or with a count
+// that is not the number of its places) is not taken.
 TEST_F(PlaceListCacheTest, ADamagedFileIsNotTaken) {
     ASSERT_TRUE(PlaceListCache::write(file, "sources", places));
     const std::string whole = fnd::AtomicFile::read(file).value_or("");
     const std::string head = "velmora ranked places 1\nsources\n";
-    std::string huge = head;
-    const std::uint64_t count = 1ull << 40;
-    // The count goes in as eight raw bytes with no entry behind it, so it claims 2^40 places in a
-    // file that holds none.
-    huge.append(reinterpret_cast<const char*>(&count), sizeof count);
+    // The count goes in as eight raw bytes straight after the head.
+    const auto headWithCount = [&head](std::uint64_t count) {
+        return head + std::string(reinterpret_cast<const char*>(&count), sizeof count);
+    };
+    // The files built below must start as a written one does: with an outdated head they would be
+    // refused for that alone, and their counts would go untested.
+    const std::string start = headWithCount(places.size());
+    ASSERT_EQ(whole.substr(0, start.size()), start);
+    const std::string entries = whole.substr(start.size());
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"cut short", whole.substr(0, whole.size() - 3)},
         {"more behind", whole + "x"},
-        {"a huge count", huge},
+        // Claims 2^40 places in a file that holds none.
+        {"a huge count", headWithCount(1ull << 40)},
+        {"a count one too high", headWithCount(places.size() + 1) + entries},
+        {"a count one too low", headWithCount(places.size() - 1) + entries},
         {"no count", head},
     };
     for (const auto& c : cases) {
@@ -77,6 +84,12 @@
         ASSERT_TRUE(fnd::AtomicFile::write(file, c.bytes));
         EXPECT_FALSE(PlaceListCache::read(file, "sources"));
     }
+    // Wherever the file ends early, even between two places, no shorter list comes of it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(fnd::AtomicFile::write(file, whole.substr(0, length)));
+        EXPECT_FALSE(PlaceListCache::read(file, "sources"));
+    }
 }
 
 } // namespace place_list_cache_test
